The scanner tests read their texts from string files only, so a token never crosses the end of a file's window there. A document on disk reaches the scanner in 256-byte windows, and a window can end inside an escape, a CR LF pair, a number, a name, an ASCII85 group or a procedure. A mistake there would go unnoticed.

Let the tests read a text from a real disk file too. Check strings, numbers, names, immediate names, procedures and comments with the window ending at each position of the sample texts, including unfinished strings and procedures. Tests must be able to run in parallel and leave no such file behind.

The fixture has one way to give the scanner a text: it keeps the text in `texts` and opens a string file over it. The comment on that member says that string files read in place, so the scanner most likely sees the whole text as one window. The `bytes` helper and the checks around it build on single calls of `token`, so they inherit that limit.

Real input does not arrive like that. In the file table a slot has a window of `PS_FILEBUFSIZE` bytes, which is 256. A reader takes bytes at `current` while `current < end` and calls `_psgetc` otherwise. A document on disk therefore passes through a refill every 256 bytes, and nothing aligns those refills with tokens. The scanner also has a faster path for a token that lies whole in the window, as the comment above the in-place test says, so the end of a window is exactly where it has to choose between two paths.

The places where this matters are those that need one more byte before they can decide. A short octal escape has to look at the byte after its digits. A carriage return has to look for its line feed. A `<` has to see whether `<`, `~` or a hexadecimal digit follows, and a number has to see whether it is really a name. If any of these takes the end of the window for the end of the data, the result is wrong only at one unlucky offset in a file, which is very hard to find from the outside.

I considered shrinking the window of a string file by moving its `end` pointer. That would avoid the disk, but it would test a state that no opener produces, and the string file's own refill would not know about the bytes I hid. `PS_StringArrayFile` would be another source with natural breaks, but it takes an array object and a `drop_odd` flag, whose exact effect I would have to check first. A disk file opened with `PS_file` is the plain case that documents really use, so I take that.

To place the window's end, I put spaces in front of the text. With `PS_FILEBUFSIZE - cut` spaces, the first window holds exactly `cut` bytes of the text. Letting `cut` run from 0 to the text's length covers the end before the first byte, between any two bytes, and right behind the last one. The sample texts have to be no longer than a window for this subtraction to hold, and the longest of them has 130 bytes.

Comparing whole sequences needs more than the first token, because a wrong refill can also damage what follows. So I read until `PS_token` returns something other than 0, check that code, and compare all the tokens at once. For that I need a readable form of an object. PostScript notation suits this: a literal name keeps its slash, a string its parentheses, a procedure its braces and its elements. A real always prints two decimals, so that `5.` becomes `5.00` and cannot be mistaken for the integer 5.

Take `12abc`, which is one executable name. Today such a text can only be opened as a string file, so its five bytes are never separated by a refill. Under the new check with `cut` equal to 2, the file starts with 254 spaces and `12`, and `abc` begins the next window. The expected sequence is `12abc`. A scanner that ended the number at the refill would give `12 abc`, and the comparison would fail with the text and the cut in its message.

The second example is the literal string with a backslash, CR and LF between `a` and `b`, then a CR before `c` and a CR LF before `d`. The escaped line end disappears and the other two each become one line feed, so the expected bytes are `ab`, line feed, `c`, line feed, `d`. If the window ends between CR and LF and the line feed is not recognised as part of the pair, an extra line feed shows up. Only the cuts directly behind a CR can reveal that, which is why I try each position instead of one chosen offset.

Unfinished input deserves the same treatment. `(abc`, a string that stops after `\12`, `<414` and `{1 2` are syntax errors when the data ends, and that answer must not depend on whether the data ends in the middle of a window or exactly with it. The reading helper therefore takes the code that should end the sequence, with `endoffile` as the usual one. I put an integer before the string `(abc`, so the case also shows that the tokens before the error are still delivered.

The longest string an object can hold is 65535 bytes, the value of `PS_MAXLENGTH`. From disk that string needs more than 250 windows, so one read of it tests repeated refills within a single token. I follow it directly with `1`, which shows that the closing parenthesis is found and nothing after it is lost. Cutting this text at each position would be slow and would add nothing, so it is read once.

For procedures the open levels and the collected elements must survive a refill. I use nested braces, an empty inner procedure and a name directly behind the last brace, and I run the text with `CurrentPacking` at 0 and at 1, since both forms should hold the same elements. The operand stack starts at depth 3 and must be back at 3 afterwards. The unfinished procedure comes after that check, because what it leaves on the stack is not what this test is about.

The disk file brings two duties. Test runners often start each test as its own process in one directory, so a shared file name would let two tests overwrite each other's text. I build the name from the current test's name. `TearDown` first lets the base fixture close the files and then removes this one, and a test that never made the file loses nothing by the attempt.

When the helper writes the file, it checks that closing it returns 0, because `PS_closefile` reports `ioerror` if the last bytes could not be written. Without that check a full disk would look like a scanner fault. I do not compare stream positions in the new cases. The next token already shows that the file is left in a usable place, and a line feed left behind a CR would merely be white space.

The existing checks stay as they are, since they pin down results for single tokens that the sequences do not repeat, such as attribute bits and the zero byte behind a string. Most expected values come from cases of the same kind that already hold for string files. Each sample is also read once from a string file before the disk is involved, so a failure tells directly whether the token itself or the refill is at fault. The token stream of start-up images is a separate format, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // The scanner: strings and their escapes, hexadecimal and ASCII85 strings,
 // numbers, names, procedures with their nesting, and the binary token
-// stream of start-up images.
+// stream of start-up images. Texts come from string files, and from disk
+// files whose window ends in the middle of them.
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -15,9 +17,17 @@
 
 struct Scanner : kenv::Kernel {
   std::vector<std::string> texts;  // kept alive: string files read in place
+  std::string disk;                // the path of the test's disk file
   void SetUp() override {
     kenv::Kernel::SetUp();
     _PS_initScaner();
+    // A name of its own for each test: they may run side by side.
+    disk = std::string("scanner_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ps";
+  }
+  void TearDown() override {
+    kenv::Kernel::TearDown();  // closes the files
+    remove(disk.c_str());
   }
   int32_t open(const std::string &text) {
     texts.push_back(text);
@@ -37,6 +47,63 @@
     EXPECT_EQ(token(text, &o), 0) << text;
     EXPECT_EQ(PS_TYPE(o), PST_STRING) << text;
     return std::string((const char *)o.value.s, o.length);
+  }
+  // The text as a disk file, which is read a window at a time.
+  int32_t open_disk(const std::string &text) {
+    int32_t slot = -1;
+    EXPECT_EQ(PS_file(disk.c_str(), "wb", &slot), 0);
+    pswrite(PS_fileptr(slot), text.data(), (int32_t)text.size());
+    EXPECT_EQ(PS_closefile(slot), 0);
+    EXPECT_EQ(PS_file(disk.c_str(), "rb", &slot), 0);
+    return slot;
+  }
+  // The object in PostScript notation, a real with two decimals.
+  static std::string shown(const PSOBJ_Struct &o) {
+    std::string s;
+    switch (PS_TYPE(o)) {
+      case PST_INTEGER:
+        return std::to_string(o.value.i);
+      case PST_REAL: {
+        char digits[64];
+        snprintf(digits, sizeof digits, "%.2f", (double)o.value.f);
+        return digits;
+      }
+      case PST_NAME:
+        return std::string((o.type & PSA_EXEC) ? "" : "/") + PS_Name(o.value.i);
+      case PST_STRING:
+        return "(" + std::string((const char *)o.value.s, o.length) + ")";
+      case PST_MARK:
+        return "[";
+      case PST_ARRAY:
+      case PST_PACKEDARRAY:
+        for (int i = 0; i < o.length; i++) s += (i ? " " : "") + shown(o.value.a[i]);
+        return "{" + s + "}";
+    }
+    return "?";
+  }
+  // All tokens up to the given end, with a space between them; closes the
+  // slot.
+  std::string tokens(int32_t slot, int end) {
+    std::string all;
+    PSOBJ_Struct o;
+    int r;
+    while ((r = PS_token(PS_fileptr(slot), &o, 1)) == 0) {
+      if (!all.empty()) all += ' ';
+      all += shown(o);
+    }
+    EXPECT_EQ(r, end) << all;
+    PS_closefile(slot);
+    return all;
+  }
+  // The text gives the same tokens from a string file and from a disk file
+  // whose first window ends before, between or behind any of its bytes. The
+  // text is no longer than a window.
+  void expect_cut(const std::string &text, const std::string &expected, int end = endoffile) {
+    EXPECT_EQ(tokens(open(text), end), expected) << text;
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+      int32_t slot = open_disk(std::string(PS_FILEBUFSIZE - cut, ' ') + text);
+      EXPECT_EQ(tokens(slot, end), expected) << text << " cut at " << cut;
+    }
   }
 };
 
@@ -80,6 +147,25 @@
   EXPECT_EQ(bytes("<~F~>"), "");
   PSOBJ_Struct o;
   EXPECT_EQ(token("<414", &o), syntaxerror);
+}
+
+TEST_F(Scanner, StringsCutByTheWindow) {
+  expect_cut("(a(b)c)", "(a(b)c)");
+  expect_cut("(\\101b\\12)", "(Ab\n)");
+  expect_cut("(\\1(x)", "(\x01(x)");
+  expect_cut("(a\\nb\\\\)", "(a\nb\\)");
+  expect_cut("(a\\\r\nb\rc\r\nd)", "(ab\nc\nd)");
+  expect_cut("<41 4>", "(A@)");
+  expect_cut("<4 1\n42>", "(AB)");
+  expect_cut("<~FCfN8F8~>", "(testt)");
+  expect_cut("<< /a 1 >>", "<< /a 1 >>");
+  // Unfinished, wherever the window ends.
+  expect_cut("1 (abc", "1", syntaxerror);
+  expect_cut("(\\12", "", syntaxerror);
+  expect_cut("<414", "", syntaxerror);
+  // The longest string goes over many windows.
+  const std::string longest = "(" + std::string(PS_MAXLENGTH, 'b') + ")";
+  EXPECT_EQ(tokens(open_disk(longest + "1"), endoffile), longest + " 1");
 }
 
 TEST_F(Scanner, AStringLongerThanAnObjectCanHoldIsALimitcheck) {
@@ -163,6 +249,21 @@
     EXPECT_EQ(o.type, PST_NAME | PSA_EXEC);
     EXPECT_STREQ(PS_Name(o.value.i), t);
   }
+}
+
+// The end of a window is not the end of a token: the next window may go on
+// with it, and turn a number into a name.
+TEST_F(Scanner, NumbersAndNamesCutByTheWindow) {
+  expect_cut("2147483647 -16#FF +7", "2147483647 -255 7");
+  expect_cut("2147483648 1.5 -.5 5. 1E-2", "2147483648.00 1.50 -0.50 5.00 0.01");
+  expect_cut("12abc 1e5x 37#1 --5", "12abc 1e5x 37#1 --5");
+  expect_cut("abc(x)def\r\nghi[", "abc (x) def ghi [");
+  expect_cut("/abc/def 7", "/abc /def 7");
+  expect_cut(std::string(130, 'n'), std::string(PS_TOKEN_MAX, 'n') + " nnn");
+
+  PSOBJ_Struct five = PS_MakeInt(5);
+  PS_def(PS_userdict, kenv::name("five"), &five);
+  expect_cut("//five 1", "5 1");
 }
 
 // A regular token that lies whole in the file's window with a byte after
@@ -247,6 +348,21 @@
   EXPECT_EQ(o.length, 0);
 }
 
+TEST_F(Scanner, ProceduresCutByTheWindow) {
+  PS_VSP = 3;
+  for (int packing : {0, 1}) {
+    CurrentPacking = packing;
+    expect_cut("{1 {2} (a)}", "{1 {2} (a)}");
+    expect_cut("{1 {/b 2.5}{}}x", "{1 {/b 2.50} {}} x");
+  }
+  CurrentPacking = 0;
+  EXPECT_EQ(PS_VSP, 3);
+  EXPECT_EQ(PS_xlevel, 0);
+  // Left open at the end of the data, wherever the window ends.
+  expect_cut("{1 2", "", syntaxerror);
+  EXPECT_EQ(PS_xlevel, 0);
+}
+
 TEST_F(Scanner, NestingBeyondItsRecordAndStrayBraces) {
   PSOBJ_Struct o;
   std::string deep = std::string(65, '{') + "1" + std::string(65, '}');
@@ -288,6 +404,9 @@
   EXPECT_EQ(o.value.i, 42);
   EXPECT_EQ(token("  % only a comment", &o), endoffile);
   EXPECT_EQ(token("", &o), endoffile);
+  // The window may end inside a comment or its line end.
+  expect_cut("% a (\r\n% b\n 42%c\n7", "42 7");
+  expect_cut("  % only", "");
 }
 
 TEST_F(Scanner, WriteOnlyFilesHaveNoTokens) {
